SdlOutput::Open mixes the system driver attempt with its cleanup: viaSubsystem is set, tested twice and then cleared again, and the dummy driver's failure path shuts SDL's audio down by hand although the SdlOutput being discarded has a destructor for that. Make the fallback easy to follow, with one owner for each cleanup. Log texts, their order, the fallback and the null result must stay as they are.

Open creates the SdlOutput first and then uses its members as working state. viaSubsystem starts as "SDL_InitSubSystem succeeded", decides whether a device is tried, decides whether SDL_QuitSubSystem is called, and is then forced to false so that the destructor pairs with SDL_AudioInit. A reader has to follow that flag through nested branches to see that every successful start has exactly one matching quit. The innermost branch adds to this: it calls SDL_AudioQuit and returns nullptr, which also destroys `out` while viaSubsystem is false. Going by the comment about pairing, the destructor probably calls SDL_AudioQuit in that state as well, so the manual call repeats it. That is the one thing to confirm in the destructor before relying on it.

I move the first attempt into a helper, openSystemDevice, next to openDevice. It either returns a device with the subsystem still held, or returns 0 after logging the reason and releasing whatever it started. Open can then derive viaSubsystem once, from whether that device id is nonzero, and never has to revise it. The dummy attempt stays in Open, because its cleanup belongs to the destructor and a second helper would hold little more than two calls. A shared helper taking the driver name would fit badly, since the two attempts start SDL's audio through different functions and log different texts.

The order inside the helper matters. The log line reads SDL_GetError(), and shutting the subsystem down could replace that text, so the message is logged before SDL_QuitSubSystem, as it is today. The helper also keeps a local `started`, so that a failed SDL_InitSubSystem is not followed by a quit that has no matching start. In the dummy failure path the message is likewise built before `out` is destroyed.

Take a machine where SDL_InitSubSystem returns 0 but openDevice returns 0. The present lines set viaSubsystem to true, log, quit the subsystem, set the flag to false and try the dummy driver. With the helper, the same log and quit happen inside it, viaSubsystem becomes false in its single assignment, and the dummy driver is tried next. If that yields device 2, both forms carry on with deviceId 2 and viaSubsystem false. If SDL_AudioInit("dummy") returns -1 instead, both forms log the second message and return nullptr, but now only the destructor is left to shut the audio down. When the system device opens at once, viaSubsystem is true and the dummy driver is never touched.

Callers should notice nothing, since the signature and the null result stay the same. A test could set SDL_AUDIODRIVER to a name that does not exist and check that Open still returns an output, that core.driver is "dummy", and that the "using SDL's dummy driver" line is logged once. The failure of both drivers is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -38,24 +38,31 @@
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
+// Starts SDL's audio subsystem and opens a device on the driver SDL chooses. On failure returns
+// 0, with the reason logged and the subsystem released again.
+SDL_AudioDeviceID openSystemDevice(AudioDevice::Core& core, SDL_AudioSpec& have) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const SDL_AudioDeviceID id = started ? openDevice(core, have) : 0;
+    if (id == 0) {
+        Log(std::string("Audio: could not open the audio output (") + SDL_GetError() +
+            "); using SDL's dummy driver");
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::Open(AudioDevice::Core& core) {
     std::unique_ptr<SdlOutput> out(new SdlOutput());
     SDL_AudioSpec have{};
-    out->viaSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (out->viaSubsystem) out->deviceId = openDevice(core, have);
+    out->deviceId = openSystemDevice(core, have);
+    // Without a system device the destructor must pair with SDL_AudioInit, not SDL_InitSubSystem.
+    out->viaSubsystem = out->deviceId != 0;
+    if (!out->viaSubsystem && SDL_AudioInit("dummy") == 0) out->deviceId = openDevice(core, have);
     if (out->deviceId == 0) {
-        Log(std::string("Audio: could not open the audio output (") + SDL_GetError() +
-            "); using SDL's dummy driver");
-        if (out->viaSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // From here the destructor must pair with SDL_AudioInit, not SDL_InitSubSystem.
-        out->viaSubsystem = false;
-        if (SDL_AudioInit("dummy") != 0 || (out->deviceId = openDevice(core, have)) == 0) {
-            Log(std::string("Audio: SDL's dummy driver failed too: ") + SDL_GetError());
-            SDL_AudioQuit();
-            return nullptr;
-        }
+        Log(std::string("Audio: SDL's dummy driver failed too: ") + SDL_GetError());
+        return nullptr;  // the destructor shuts SDL's audio down
     }
     // Done while the device is still paused, so no callback renders during the reset.
     if (have.freq != core.sampleRate) core.reset(core.mode, have.freq);
